When a progress-event check fails in the completion-order test or the two-runs-at-once test, the output does not say which event was being compared, nor which run in the latter. A short report or a bad index there can also crash the test binary. Those cases should fail cleanly, naming the event and, where there are two, the run.

In the two-runs test, one loop body checks both `a` and `b`, and a failed `EXPECT_EQ` prints only the two expressions, their values and the file and line number. If the `tls` event of `b` carries a different `Detail` from its report entry, the output leaves open whether the healthy or the broken run is at fault, and which step it is. With the new lines the same failure carries the traces "broken run" and, for a finished event with status ok, "tls ok". The completion-order loop has the same gap: its checks on `Total` and `Index` do not identify the event, so I give it a trace with the event's position, ID and status.

The second problem is worse than a vague message. The two-runs loop evaluates `side->report.Steps[e.Index]` after checking only the number of events. Suppose a regression returns an empty `Steps` while the 14 events still arrive: a finished event with `Index` 2 then reads past the end of the vector, which is undefined behaviour. Under the new lines `ASSERT_EQ(side->report.Steps.size(), 7u)` stops the test with 0 against 7. Likewise, an `Index` of 7 in an otherwise complete run is an out-of-range read today, and becomes a failed `ASSERT_LT`. The completion-order test already bounds `Index`, but probably looks up report entries further down its loop, so it needs the size assertion as well.

I use `SCOPED_TRACE` instead of appending `<< e.ID` to each expectation, because a trace also covers the bounds assertions and any check someone writes later in the same scope. `Steps.at(e.Index)` would avoid the bad read, but it would surface as an exception instead of an assertion showing the size or index. The guards have to be `ASSERT_` forms, since continuing after a failed one would still reach the bad lookup. The cost is that a fatal failure in the healthy run skips the checks on the broken one, as the existing event-count assertion already does.

The range check goes before the `running` skip, so start events are held to it too. `Report` documents its steps as always seven in table order, so the size checks ask for nothing new from `RunDiagnostics`. I also compare the event's ID with that of the report entry, because a matching status and detail alone could hide an event that points at the wrong step.

@@ -259,10 +259,13 @@
 
   // Two events per step: seven starts and seven finishes.
   ASSERT_EQ(run.events.size(), 14u);
+  // Event indexes are used on the report too, so a short report must stop the test here.
+  ASSERT_EQ(run.report.Steps.size(), 7u);
   std::vector<std::string> started;
   std::vector<std::string> finished;
   for (size_t n = 0; n < run.events.size(); ++n) {
     const StepEvent& e = run.events[n];
+    SCOPED_TRACE("event " + std::to_string(n) + ": " + e.ID + " " + e.Status);
     EXPECT_EQ(e.Total, 7);
     ASSERT_GE(e.Index, 0);
     ASSERT_LT(e.Index, 7);
@@ -423,11 +426,20 @@
   EXPECT_EQ(a.report.VerdictTitle, "ВСЕ СИСТЕМЫ В НОРМЕ");
   EXPECT_EQ(b.report.VerdictTitle, "ОБНАРУЖЕНЫ СБОИ СЕТИ");
   for (Side* side : {&a, &b}) {
+    // Both runs go through the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(side == &a ? "healthy run" : "broken run");
     ASSERT_EQ(side->events.size(), 14u);
+    // A short report or a bad index must fail the test, not read past the end of Steps.
+    ASSERT_EQ(side->report.Steps.size(), 7u);
     for (const auto& e : side->events) {
+      SCOPED_TRACE(e.ID + " " + e.Status);
+      ASSERT_GE(e.Index, 0);
+      ASSERT_LT(e.Index, 7);
       if (e.Status == "running") continue;
-      EXPECT_EQ(e.Detail, side->report.Steps[e.Index].Detail);
-      EXPECT_EQ(e.Status, side->report.Steps[e.Index].Status);
+      const StepResult& s = side->report.Steps[e.Index];
+      EXPECT_EQ(e.ID, s.ID);
+      EXPECT_EQ(e.Detail, s.Detail);
+      EXPECT_EQ(e.Status, s.Status);
     }
   }
   // Each run contacted only its own servers, once each.
